When a test of the Claude Code connection fails, the only evidence is the failed check. The temporary folder, with what the stand-ins recorded and the settings file the real command wrote, is deleted with the fixture. A failed test should print how the stand-ins were last run, or what the real command left behind, without spilling the machine's whole environment. Passing tests should stay quiet.

Both fixtures set things up in SetUp and have no matching step at the end of a test. The stand-ins record their arguments and, for claude, its environment, but those records live under a TemporaryFolder, which removes everything when the object goes. The same holds for the temporary home in RealClaudeTest. A failed comparison therefore says that a result was wrong, while the files that would explain it are already gone when somebody reads the output.

TearDown suits this because it runs after the test body and before the fixture's members are destroyed, so the files can still be read. It also runs when the body stops at an ASSERT or when googletest catches an exception from it. I guard it with HasFailure(), so a passing test prints nothing, and neither does a skipped RealClaudeTest. Appending the records to individual checks would repeat the same text many times and miss any check added later. I write to std::cout rather than call ADD_FAILURE, because this is an explanation and should not count as a further failure. That needs the iostream header.

For the stand-ins I print each argument in square brackets, so that a space inside an argument can be told from a boundary between two. Suppose a test fails after the shell stand-in has recorded the two lines "-lic" and "command -v claude". At present neither line appears unless the failing check happens to compare it. With TearDown the output holds "Last run of the shell stand-in: [-lic] [command -v claude]". If claude has no record at that point, its line ends in "none recorded", which separates a command that was not reached from one that was given the wrong arguments.

The claude record holds the whole environment, and that includes whatever the machine running the tests exports. Printing it all would bury the useful part and could put credentials in a log. I therefore print just PATH and CLAUDE_CONFIG_DIR, which are probably the two variables the connection adjusts. A variable without a value reads "<no value recorded>", which covers both an unset variable and a claude that did not run. One limit remains: each run overwrites the previous record, so in a test that loops over cases the output describes the last run, not necessarily the failing one. The wording says "Last run" for that reason.

For the real command, the path of the claude in use and the raw text of .claude.json are the useful facts. I print the text undecoded, because a file that is not valid JSON is exactly the sort of thing worth seeing, and readWholeFile gives nothing for a missing file, which becomes "<missing or unreadable>". The label says that this is the state at the end of the test, since later steps may have changed the file after the failing check. No expectation changes, so no new test is needed; breaking one check locally in each fixture is enough to look at the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <list>
 #include <sstream>
 
@@ -71,6 +72,24 @@
         code.patience = 10s;
         // A login shell that knows no claude.
         shellSays("exit 1");
+    }
+
+    // The records go with the folder, so a failed test first prints how the stand-ins were last
+    // run. Of claude's environment only two variables are shown: the rest belongs to the machine
+    // running the tests and may hold credentials.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* name : {"shell", "claude"}) {
+            const fs::path record = records / (std::string(name) + ".arguments");
+            std::cout << "Last run of the " << name << " stand-in:";
+            if (!fs::exists(record)) std::cout << " none recorded";
+            // The brackets show where an argument with a space begins and ends.
+            for (const std::string& argument : linesOf(contents(record))) std::cout << " [" << argument << "]";
+            std::cout << "\n";
+        }
+        for (const char* name : {"PATH", "CLAUDE_CONFIG_DIR"}) {
+            std::cout << "claude saw " << name << ": " << claudeSaw(name).value_or("<no value recorded>") << "\n";
+        }
     }
 
     // Puts a `claude` stand-in in the folder that records its arguments and
@@ -403,6 +422,16 @@
         if (!found) GTEST_SKIP() << testing_support::realAICommandsMissing;
     }
 
+    // The temporary home goes with the fixture, so a failed test first prints what claude left in
+    // the settings file. The text is not decoded, since it may not even be JSON.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path file = home / ".claude.json";
+        std::cout << "The claude under test: " << realClaude.string() << "\n"
+                  << file.string() << " at the end of the test:\n"
+                  << platform::readWholeFile(file).value_or("<missing or unreadable>") << "\n";
+    }
+
     ClaudeCode connection(const fs::path& printProgram, const fs::path& shell = "/bin/sh") const {
         ClaudeCode code(printProgram, home.path(), shell);
         // Replaces the default places, so a claude installed elsewhere on the machine is not
